When the history window has a failure to tell, its text appears as ordinary label text in the bottom row, beside the retry, export and print buttons. It looks like any other label, shares its width with up to three buttons, and a screen reader gets no alert, so an operator can go on reading old rows without noticing.

Failures should stand out in a framed, coloured row of their own with a warning sign and the retry button, between the tabs and the bottom row. It takes no room while there is no failure. Assistive technology should be alerted once for a repeated, unchanged text.

Today makeBottom puts four things into one QHBoxLayout: m_status with a stretch of 1, then m_retry, m_export and m_print. When a failure arrives, failed sets the text of m_status and shows m_retry, and clearStatus undoes both. The logic is sound, but the presentation is weak. The label is a plain QLabel with word wrap and an object name, without a colour, a frame or a sign that tells a failure from any other text.

This matters because the rows can be out of date while the text is on screen. MessageTableModel says of reloadFailed that the rows are those of before, and SummaryTab says the same of its numbers. So the window goes on looking healthy, and the only hints are a line of text at the bottom and a button that has appeared beside it. A screen reader fares worse, because failed sends no accessibility alert, and a label that changes its text far from the focus is probably not read aloud.

The shared row also hurts the text itself. Once m_retry is shown, the label has only the width that three buttons leave, so a long message wraps early and makes the button row taller. I therefore want a separate row for the failure, with the sign on the left, the text in the middle and retry on the right. Export and print then keep a bottom row to themselves, and addStretch holds them at the right edge, where the stretching label holds them now.

I place that row between the tabs and the bottom row. A banner above the tabs would catch the eye sooner, but it would push the tabs and their rows down each time a failure comes, and up again when it goes. Below the tabs, the top edge of the list stays put and only its lower end gives way. Reserving the space permanently would avoid even that, at the price of an empty gap during normal work, so I let the row disappear completely.

For the colours I use palette roles instead of a style sheet with fixed values. The frame gets QPalette::ToolTipBase as its background role and fills its background. A child without a role of its own inherits that background role, and Qt then picks ToolTipText as the matching foreground, so m_status needs no colour setting. A fixed yellow would need a second value for dark themes and would ignore a high-contrast palette. QPushButton sets its own roles, so retry still looks like a button.

The warning sign comes from the style, as SP_MessageBoxWarning. The simple way is a QLabel with a pixmap, but a pixmap is made once, for one style and one scale factor, and would need a changeEvent handler to stay right. A small widget that paints the icon in paintEvent asks the style each time, so it follows both. Its sizeHint comes from PM_SmallIconSize, and a fixed size policy keeps it from stretching when the text wraps onto several lines.

The class declaration has no member for the new row, and I can do without one. Adding m_status to the row's layout makes the row its parent, so m_status->parentWidget() is the row in clearStatus and failed. The one danger is calling either of them before the row exists, because the parent would then still be the window itself, and clearStatus would hide the window. The row is built in the constructor while the layout is filled. I still have to check that the signals leading to those two functions are connected after that point.

I keep the explicit hide and show of m_retry, although hiding the row would hide the button too. isHidden on a child reports its own flag and not that of its parent, so code that finds btnRetry and asks for that flag must get the same answer as before. The object names lblStatus and btnRetry stay as well, and so do the plain text format and the word wrap. A recursive findChild on the window still finds both widgets, at the same depth as now.

Take a failure of kind NoEngine with the text "The engine is down". At present m_status receives that text as an ordinary label, m_retry appears beside export and print, and nothing else happens. With the new lines the text is set on the same label and retry is shown as before. In addition the framed row with the sign becomes visible, and an accessibility alert goes out for m_status. A failure of kind Superseded still returns before any of this, so it neither shows the row nor raises an alert.

The alert needs some care, because one outage can lead to several calls of failed. Both lists and the summary ask the same source, so the same text can probably arrive two or three times in a row. I compare the new text with the one in m_status before setting it, and send the alert only when they differ. With "The engine is down" arriving twice, the first call compares it with an empty text and alerts, while the second finds it equal and stays silent.

Clearing resets that comparison. clearStatus hides the row and empties the label, so if the same outage comes back after a recovery, its text differs from the empty one and is announced again. That is right, since it is a new event for the operator. I hide the row before emptying the label, so the strip never has to be laid out with an empty text. After a clear, a failure without any text would still show the row with its retry button but send no alert, because its text would equal the empty one in the label.

The connection from m_retry to connectToEngine moves out of makeBottom along with the button and goes next to the place where the row is created. Its target and its effect are unchanged. The comment above makeBottom says that m_status and m_retry move into the bottom row, which becomes false, so only its sentence about the Stored and Shown forms remains. The description at the top of the file also speaks of a status line in the bottom row, and I correct it together with the layout.

One drawback remains. If a failure is cleared by a retry and the retry fails again, the row goes and comes back, and the tabs change height twice. The present row has a milder form of this, since a wrapped text changes its height as well. Delaying the hiding would keep an outdated failure on screen after a successful reload, which I consider worse than a short movement.

A test should emit failed from a fake source and check that lblStatus has the text, that btnRetry is visible to the window, and that their common parent is too. After connected from the same source, that parent should be hidden and the text empty. A Superseded failure should leave everything hidden. With an accessibility update handler installed, two equal failures should give one Alert event and a differing third one a second. The colours are better judged by eye, in a light and a dark theme.

@@ -1,11 +1,12 @@
 /*
- * Builds the history window: a filter bar above three tabs (messages, inbox, summary) and a bottom
- * row with a status line, a retry button and export and print buttons. The source's signals drive
- * it. On connecting, every tab is reloaded with the current filter. On coming back, it reloads in
- * full only if an earlier reload failed, and otherwise refreshes. A change in the source
- * refreshes. Failures from the source, either list model or the summary put their text in the
- * status line and show retry, and a reload, a recovery or a fetched summary clears them. Typing in
- * the filter bar is gathered by a single-shot timer before both lists get the new filter.
+ * Builds the history window: a filter bar above three tabs (messages, inbox, summary), below them
+ * a strip for failures with a warning sign, the status text and a retry button, and a bottom row
+ * with export and print buttons. The source's signals drive it. On connecting, every tab is
+ * reloaded with the current filter. On coming back, it reloads in full only if an earlier reload
+ * failed, and otherwise refreshes. A change in the source refreshes. Failures from the source,
+ * either list model or the summary put their text in the strip and show it, and a reload, a
+ * recovery or a fetched summary hides it. Typing in the filter bar is gathered by a single-shot
+ * timer before both lists get the new filter.
  */
 #include "NorvaneHistory/HistoryWindow.h"
 
@@ -18,15 +19,74 @@
 #include "foundation/Globals.h"
 #include "foundation/TextId.h"
 
+#include <QAccessible>
+#include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The style's warning sign. It is painted each time instead of kept as a pixmap, so it follows a
+/// change of the style or of the screen's scale.
+class WarningSign : public QWidget
+{
+public:
+    explicit WarningSign(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon.paint(&painter, rect());
+    }
+};
+
+/// The row that tells of a failure, hidden until there is one. Adding `status` and `retry` to its
+/// layout makes it their parent. It has the colours of a tool tip, which follow the theme; the
+/// status text inherits them.
+QWidget *makeFailureStrip(QLabel *status, QPushButton *retry, QWidget *parent)
+{
+    constexpr QMargins margins(8, 4, 8, 4);
+    auto *const strip = new QFrame(parent);
+    strip->setObjectName(u"failureStrip"_s);
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setAutoFillBackground(true);
+    status->setObjectName(u"lblStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    retry->setObjectName(u"btnRetry"_s);
+    retry->hide();
+    auto *const layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(margins);
+    layout->addWidget(new WarningSign(strip));
+    layout->addWidget(status, 1);
+    layout->addWidget(retry);
+    strip->hide();
+    return strip;
+}
+
+} // namespace
 
 // Members are built in their order in the class, so m_filter and m_actions exist before the tabs
 // take references to them. The tabs get no parent here; addTab gives them to m_tabs.
@@ -49,6 +109,11 @@
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_tabs, 1);
+    // Below the tabs, so the top of a list stays in place when the strip comes and goes. From here
+    // on the strip is the parent of m_status, by which clearStatus and failed reach it.
+    layout->addWidget(makeFailureStrip(m_status, m_retry, this));
+    // A successful retry comes back through connected.
+    connect(m_retry, &QPushButton::clicked, &m_source, &HistorySource::connectToEngine);
     layout->addWidget(makeBottom());
     makeShortcuts();
 
@@ -88,28 +153,19 @@
     m_filter->focusText();
 }
 
-// m_status and m_retry were made with the window as parent; adding them to this layout moves them
-// into the bottom row. Export writes the Stored form and print the Shown form.
+// Export writes the Stored form and print the Shown form.
 QWidget *HistoryWindow::makeBottom()
 {
     auto *const bottom = new QWidget(this);
     auto *const layout = new QHBoxLayout(bottom);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_status->setObjectName(u"lblStatus"_s);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_retry->setObjectName(u"btnRetry"_s);
-    m_retry->hide();
     m_export = new QPushButton(GS(TextId::ExportButton), bottom);
     m_export->setObjectName(u"btnExport"_s);
     m_print = new QPushButton(GS(TextId::PrintButton), bottom);
     m_print->setObjectName(u"btnPrint"_s);
-    layout->addWidget(m_status, 1);
-    layout->addWidget(m_retry);
+    layout->addStretch();
     layout->addWidget(m_export);
     layout->addWidget(m_print);
-    // A successful retry comes back through connected.
-    connect(m_retry, &QPushButton::clicked, &m_source, &HistorySource::connectToEngine);
     connect(m_export, &QPushButton::clicked, this,
             [this] { m_output->exportCsv(outputList(OutputForm::Stored)); });
     connect(m_print, &QPushButton::clicked, this,
@@ -139,6 +195,7 @@
 
 void HistoryWindow::clearStatus()
 {
+    m_status->parentWidget()->hide(); // the strip
     m_status->clear();
     m_retry->hide();
 }
@@ -180,8 +237,15 @@
     // keeps only the latest failure.
     if (failure.kind == SourceFailure::Kind::Superseded)
         return;
+    const bool isNew = m_status->text() != failure.text;
     m_status->setText(failure.text);
     m_retry->show();
+    m_status->parentWidget()->show(); // the strip
+    // One outage can fail several fetches with the same text; a screen reader is alerted once.
+    if (isNew) {
+        QAccessibleEvent alert(m_status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void HistoryWindow::refresh()
